When PROGRAM cannot be started, or ends by itself before the run is over, click_to_question keeps waiting for a window event that will not come, so a mistyped path or a crash hangs the whole benchmark. It should instead stop promptly, say on stderr which of the two happened, and exit with a failure status. A normal run should print its timings as it does today.

After xwindow::launch returns, main goes straight to xwindow::nextMappedWindow, which loops on XNextEvent until a top-level window maps. Nothing between those two calls asks whether the child is still alive. The launch helper calls execv and ends the child with _exit(127) when that fails, but the parent looks at the child only in the final waitpid, whose status it throws away. A dead child therefore leaves the parent blocked on the display connection. The same happens later in the run: answerSeven ends in waitForUnmap, which can wait forever for a question that never closes, and a click on a vanished program maps no question.

I could replace these waits with loops that poll both XPending and waitpid. However, nextMappedWindow lives in the shared header, so I would need a second version of it here, and a polling interval would blur the click times that this program exists to measure. A SIGCHLD handler covers each of the blocking waits at once and costs nothing while the child lives. The handler never returns, so no wait has to cope with being interrupted. It must restrict itself to async-signal-safe calls, which is why it uses waitpid, write and _exit rather than fprintf and exit.

The order of installation matters. The handler has to be in place before launch, because a failed execv can end the child before the parent runs again. The child inherits the handler only until execv succeeds, since exec resets caught signals to their defaults. SA_NOCLDSTOP keeps a child that is merely stopped from counting as ended. At the end, main sends SIGTERM itself, so SIGCHLD must go back to SIG_DFL before the kill; otherwise each successful run would finish as a failure. The existing waitpid still reaps the child under SIG_DFL.

With /no/such/program as PROGRAM, the child exits with 127 and the parent currently blocks in nextMappedWindow. With the handler, it writes that PROGRAM could not be started and exits with 1. With /bin/true, the child exits with 0 without mapping a window, and the parent blocks in the same way today; it will write that PROGRAM ended before the run was over, again with status 1. A program that itself exits with 127 is reported as not started, which I accept because launch gives no other sign.

Two consequences are worth knowing. A crash during the last sleep_for(reactionTime) also counts as a failure, and since _exit does not flush stdout, timings still in the buffer are dropped rather than passed off as a full line. A launcher that forks the real program and exits is now rejected too, though the closing kill could never have stopped such a program anyway. A test should pin down both examples, and also that a full run still exits with 0.

@@ -60,6 +60,24 @@
     waitForUnmap(display, question);
 }
 
+// Handles SIGCHLD while the questions are timed: with PROGRAM gone, no window
+// will map or unmap any more, so this says what happened and exits with 1.
+// Only async-signal-safe calls are allowed here.
+void stopOnEarlyEnd(int)
+{
+    constexpr char notStarted[] = "click_to_question: PROGRAM could not be started\n";
+    constexpr char endedEarly[] = "click_to_question: PROGRAM ended before the run was over\n";
+    int status = 0;
+    waitpid(-1, &status, WNOHANG);
+    // xwindow::launch gives 127 when it cannot execute the program.
+    const bool failedToStart = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    const ssize_t written = failedToStart
+                                ? write(STDERR_FILENO, notStarted, sizeof notStarted - 1)
+                                : write(STDERR_FILENO, endedEarly, sizeof endedEarly - 1);
+    static_cast<void>(written);
+    _exit(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +91,12 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    // Set before the launch, as a program that cannot start ends at once.
+    struct sigaction onChildEnd = {};
+    onChildEnd.sa_handler = stopOnEarlyEnd;
+    onChildEnd.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&onChildEnd.sa_mask);
+    sigaction(SIGCHLD, &onChildEnd, nullptr);
     const pid_t child = xwindow::launch(argv + 1);
     const Window window = xwindow::nextMappedWindow(display);
     while (!xwindow::captionDrawn(display, window))
@@ -86,6 +110,8 @@
         std::this_thread::sleep_for(reactionTime);
     }
     std::printf("\n");
+    // From here on the program's end is wanted.
+    std::signal(SIGCHLD, SIG_DFL);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
